Putting back an Elements that holds no arrays, either a default one or one already put back, should give a proper empty drawing. Today it can pair bare templates with the element counts and generations of a drawing that has moved elsewhere, so counters and cached lookups mislead callers.

putElements already half supports an Elements without arrays: each empty array falls back to its templates, so index 0 exists. The counters and generations, however, are copied from `from` whatever the arrays hold. The end of the function clears only the two arrays, so an Elements that was put back once still carries the numbers of the drawing it gave away.

Take an Elements with two shapes, shapeCount 2, linkGeneration 1 and tagGeneration 2. The first put is correct. If the same object is put again, the present lines install the one-element template array together with a shape counter of 2, so the counter promises elements that the array lacks. The generations return to 1 and 2 as well, so a route cached for the real drawing looks valid for the empty one. A default Elements gets matching counters of 0, but its generations are 0 and 0 every time, so two empty drawings installed this way cannot be told apart.

I treat the case where both arrays are empty as a request for an empty drawing, and handle it before anything is copied. The two unload functions and bumpTags already produce that state: templates, counters at 0 and new generations from the context's own source. Resetting the counters in `from` after a put would cure the wrong count, but generations of 0 would still be shared between empty drawings. It would also change fields that a caller may still read, so I leave them alone.

An Elements with just one empty array keeps the present fallback, because treating it as empty would discard the other array. A drawing that holds only its templates still has non-empty arrays, so it keeps its own generations when put back. Project puts back drawings it has taken, and that path is the same as before. A test should put one Elements twice and check that both counters are 0 and both generations differ from the first put, then put two default Elements in turn and check that their generations differ.

@@ -5,7 +5,8 @@
  * elements are appended at count + 1, and only the newest one can be given back, which keeps each
  * array's size in step with its counter. The selection and flag setters signal only on a real
  * change and only outside a replacement bracket. takeElements and putElements move a whole drawing
- * out and back in with its generations.
+ * out and back in with its generations. An Elements without arrays is put as a new empty drawing,
+ * with both counters at 0 and generations of its own.
  */
 #include "model/ModelContext.h"
 
@@ -157,15 +158,23 @@
 
 void ModelContext::putElements(Elements &from)
 {
-    // Empty arrays, such as a default Elements or one already put back, fall back to the templates
-    // so that index 0 still exists. Clearing `from` afterwards means a second put installs only
-    // templates.
+    // Without any arrays, as in a default Elements or one already put back, `from` stands for an
+    // empty drawing. Its counters and generations are not used, because after an earlier put they
+    // still describe the drawing that has moved out.
+    if (from.shapes.isEmpty() && from.lines.isEmpty()) {
+        unloadShapeElements();
+        unloadLineElements();
+        bumpTags();
+        return;
+    }
+    // If just one array is empty, it falls back to its templates so that index 0 still exists.
     m_shapes = from.shapes.isEmpty() ? templateShapes() : std::move(from.shapes);
     m_lines = from.lines.isEmpty() ? templateLines() : std::move(from.lines);
     m_shapeElementCount = from.shapeCount;
     m_lineElementCount = from.lineCount;
     m_linkGeneration = from.linkGeneration;
     m_tagGeneration = from.tagGeneration;
+    // Clearing both arrays means that a second put of `from` installs an empty drawing.
     from.shapes.clear();
     from.lines.clear();
 }
